When one of the long index walks in the IsamRetrieve tests fails, the failure text hardly helps. A mismatch between two long position lists prints only the start of each, so a record skipped or visited twice far along the walk stays invisible. A walk that stops on an error does not say how far it came, and a failed deletion does not say which record it was at. For the key-order walk and the walk that deletes as it goes, failures should show where things went wrong. What the tests check must stay as strict as now.

The key-order test and the deletion test collect record positions into `seen`, `backward`, `kept` and `keptByKey` and compare whole vectors with `EXPECT_EQ`. The check itself is right, but its message is poor for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On the medium board these lists run to thousands of positions, so two lists that part at place 3000 print as two identical beginnings.

The second gap is in `walk`. It ends with a bare `EXPECT_EQ(r, NO_RECORD)`, so a walk cut short by a read failure reports the return code and nothing about its progress. The number of records collected and the last position are at hand in `seen`, and the library leaves `ioError` and `isamErrorFile` in the handle, but none of this reaches the message. The loop in the deletion test checks its final `r` in the same bare way.

The third gap is inside the loops. The deletion test asserts on `setLockMode`, `rereadRecord` and `deleteRecord` for every other record, and a failure there names the expression but not the record. The key-order loop compares the buffer with the bytes on disk at `pos`. On failure it prints both byte lists, but not `pos`, which is the first thing I need in order to look at the file.

For the lists I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. This is the same condition as vector equality, so a list that is too short or too long still fails. An alternative is to loop over the elements with an `EXPECT_EQ` for each, but one skipped record shifts everything after it and would then produce thousands of failures. Another is to attach both complete lists to the message, which leaves the reader to search them by hand.

Take `seen` as 130, 156, 208, 234 against an expected 130, 156, 182, 208, 234. Lists this short already print in full today, but the reader still has to find the gap by eye, and if the same gap lay beyond element 32 it would not appear at all. With the new function the message says that the lists part at place 2. The seen line reads `4 positions, 130 156 >208 234 (in the other list at 3)`. The expected line reads `5 positions, 130 156 >182 208 234 (not in the other list)`. Together they say that 182 was skipped and that the walk then went on correctly.

The remark about the other list is worth its few lines because a wrong step has several causes. If `seen` is 130, 156, 130 against 130, 156, 182, the marked 130 is found in the expected list at 0, so the walk has gone back to a record it had already visited. A position that is absent from the expected list altogether points instead to a record the index should not hold. These cases call for looking in different places, and the numbers alone do not separate them quickly.

The edges of the lists need care. When the lists part before place 3, the window starts at 0, so the unsigned subtraction cannot wrap. When one list is a prefix of the other, the parting place equals its size. The window then shows its last positions followed by `(ended)`, and the function returns before it reads an element past the end. An empty list takes the same path and shows only its count and that remark.

For walks that stop early I add a small `stopText` member to the fixture, because `walk` and the deletion test need the same sentence. It gives the count, the last position, `ioError` and `isamErrorFile`, and it uses 0 as the last position when nothing was read. `walk` puts the direction and the file number in front of it. If `walk` runs into its limit of 100000 records, `r` is 0 and the count in the message shows that limit, which points to a walk that never reached its end.

Inside the deletion loop a `SCOPED_TRACE` after the `continue` fits better than a message on each assertion. It covers the locking calls and the deletion with one statement and disappears at the end of the iteration. It builds a string for each deletion even when nothing fails, which is cheap next to the deletion itself. The key-order loop has a single assertion, so it gets a direct message with `pos`. Places are counted from 0 in all these messages, so they can be compared with each other.

No separate test is needed for the helper, because the existing cases already exercise its success path. What has to hold is that each replaced comparison still takes the same two lists and still fails without ending the test, which is why I keep `EXPECT_TRUE` rather than an `ASSERT_` form. I also keep the order of the checks, so the later ones still run after a mismatch as they do today.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Whether a walk met the expected positions in their order. EXPECT_EQ prints
+// only the first 32 elements of a vector, and the medium board's walks run to
+// 4999: a failure here names the first place (from 0) where the lists part,
+// the positions around it, and whether the marked one stands in the other
+// list, which tells a record skipped from one visited again.
+::testing::AssertionResult samePositions(const std::vector<RecordPos>& seen, const std::vector<RecordPos>& expected) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (parted.first == seen.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - seen.begin());
+    const auto describe = [at](const std::vector<RecordPos>& list, const std::vector<RecordPos>& otherList) {
+        std::string text = std::to_string(list.size()) + " positions,";
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, list.size()); ++i)
+            text += (i == at ? " >" : " ") + std::to_string(list[i]);
+        if (at >= list.size()) return text + " (ended)";
+        const auto found = std::find(otherList.begin(), otherList.end(), list[at]);
+        if (found == otherList.end()) return text + " (not in the other list)";
+        return text + " (in the other list at " + std::to_string(found - otherList.begin()) + ")";
+    };
+    return ::testing::AssertionFailure() << "the lists part at place " << at
+                                         << "\n  seen: " << describe(seen, expected)
+                                         << "\n  expected: " << describe(expected, seen);
+}
+
 struct IsamRetrieve : IsamStarted {
     TempDir dir;
     std::string dataDir;
@@ -90,8 +113,16 @@
         for (; r == 0 && seen.size() < 100000;
              r = forward ? nextRecord(ix, file, buffer) : previousRecord(ix, file, buffer))
             seen.push_back(ix.currentRecord[data]);
-        EXPECT_EQ(r, NO_RECORD);
+        EXPECT_EQ(r, NO_RECORD) << (forward ? "forward" : "backward") << " walk of file " << file << " "
+                                << stopText(seen);
         return seen;
+    }
+
+    // How far a walk came before it stopped, and the errors the library left.
+    std::string stopText(const std::vector<RecordPos>& seen) const {
+        return "stopped after " + std::to_string(seen.size()) + " records, the last at " +
+               std::to_string(seen.empty() ? 0 : seen.back()) + "; ioError " + std::to_string(ix.ioError) +
+               ", isamErrorFile " + std::to_string(ix.isamErrorFile);
     }
 };
 
@@ -115,9 +146,10 @@
         users.push_back(userOf(buffer));
         // The buffer holds the record at the current position.
         const RecordPos pos = ix.currentRecord[member];
-        ASSERT_EQ(Bytes(file.begin() + pos, file.begin() + pos + 26), Bytes(buffer, buffer + 26));
-    }
-    EXPECT_EQ(seen, expected);
+        ASSERT_EQ(Bytes(file.begin() + pos, file.begin() + pos + 26), Bytes(buffer, buffer + 26))
+            << "the record at " << pos << ", place " << seen.size() - 1 << " of the walk";
+    }
+    EXPECT_TRUE(samePositions(seen, expected));
     // 256 (bytes 00 01 00 00) comes before 1 (bytes 01 00 00 00).
     EXPECT_LT(std::find(users.begin(), users.end(), 256u), std::find(users.begin(), users.end(), 1u));
 
@@ -131,7 +163,7 @@
 
     std::vector<RecordPos> backward = walk(usernum, false);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_TRUE(samePositions(backward, expected));
   }
 }
 
@@ -242,6 +274,8 @@
     for (size_t i = 0; r == 0; ++i, r = nextRecord(ix, usernum, buffer)) {
         seen.push_back(ix.currentRecord[member]);
         if (i % 2 != 0) continue;
+        SCOPED_TRACE("deleting the record at " + std::to_string(seen.back()) + ", place " + std::to_string(i) +
+                     " of the walk");
         // As the pack run does it: under the record's lock in packnet.
         if constexpr (multiUser) {
             ASSERT_EQ(setLockMode(ix, LOCK_ON_READ), 0);
@@ -253,15 +287,15 @@
             ASSERT_EQ(setLockMode(ix, LOCK_OFF), 0);
         }
     }
-    EXPECT_EQ(r, NO_RECORD);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r, NO_RECORD) << "the deleting walk " << stopText(seen);
+    EXPECT_TRUE(samePositions(seen, expected));
     // The index now holds exactly the records that were not deleted.
     std::vector<RecordPos> kept;
     for (size_t i = 1; i < expected.size(); i += 2) kept.push_back(expected[i]);
-    EXPECT_EQ(walk(usernum), kept);
+    EXPECT_TRUE(samePositions(walk(usernum), kept));
     std::vector<RecordPos> keptByKey;
     for (const KeyEntry& k : indexKeys(ix, usernum)) keptByKey.push_back(k.pos);
-    EXPECT_EQ(keptByKey, kept);
+    EXPECT_TRUE(samePositions(keptByKey, kept));
   }
 }
 
